The record tests use the RFC 8448 trace in one direction per side: the server's records are opened but never sealed, and the client's are sealed but never opened. The server's closing alert is not checked at all, and the application keys always go into a fresh cipher instead of replacing the handshake keys in a running one, as a connection would do it. Please have the traced protected records of both sides sealed and opened, including across the change from handshake to application keys, so that a fault at either end shows against published bytes. Keep every existing check.

The trace gives known wire bytes for both sides of one connection, and sealing is deterministic for a given key, IV and sequence number. Every protected record can therefore serve two checks: opening it must give the known content, and sealing that content must give the same bytes back. The present tests take only one of the two for each side. The server's flight and application data are opened, while the client's application data and alert are sealed and compared.

That leaves a gap in each direction. A round trip through our own sealer and opener can hide an error that both ends share, because the two would still agree with each other. Published bytes expose such an error, but only for the operation that is run against them. I want each record to face the trace as input to `open` and as the expected output of `seal`.

The second gap is the server's alert. The trace header has `kServerAlertRecord`, described as close_notify after the server's application data, yet the test that opens the server's application records stops at the data. The ticket takes sequence number 0 and the data takes 1, so the alert would be the first server record opened at number 2.

The third gap is the key change. In the client test a comment says that the application keys get a cipher of their own, which starts again at 0. That is correct for a new object, but it says nothing about a running cipher that moves from handshake keys to application keys. `rekey` is declared for exactly that step, so the trace should go through it as well.

I describe a traced record as a small struct, `TraceRecord`, holding a name for failure messages, the inner content type, the content and the wire hex. Two functions work on it. `expect_seals` seals the content and compares the whole record. `expect_opens` frames the record, opens it, and compares the type and the content. Both also check that the sequence number rises by one, because every later record depends on that count.

The alternative is to write out the missing seal and open calls in each test, as the client test does now with `data` and `alert`. With two sides and two operations, the same assertions would be repeated many times, and it would be easy to leave one out of a single copy. A shared description of each record also ensures that the sealer and the opener are held to the same content and the same bytes.

`open` works in place, and its result is a view into the buffer it was given. So `expect_opens` converts the hex afresh on each call and never touches a buffer that another check needs. For the same reason, the server flight test has to compare its resealed record with the constant and not with `wire`, which has been opened by then. Its `flight` is a separate `Bytes` object and can be sealed again safely.

Two records have no complete plaintext constant: the server flight, whose Certificate is not given separately, and the ticket. Both are the first record under their keys, so `first_content` can open them with a new cipher at number 0 and copy out the content. Opening them again later is then only a consistency check. Sealing them is a real check, because the output has to equal the trace's bytes, including the tag.

The alert makes a good worked example. `kServerAlertRecord` announces 0x13, or 19 bytes: two of alert, one inner type byte and 16 of tag. The server's application IV ends in 84, so number 2 gives a nonce ending in 86. Under the present lines nothing in this test reaches that nonce. With the new ones the record must open as `ContentType::alert` with content 1, 0, which is what `encode_alert` produces for a close_notify warning.

The client direction shows what the key change adds. Suppose `rekey` installed the new key and IV but left the counter alone. After the client's Finished the counter stands at 1. The present trace test would still pass, since its `app` cipher is new and starts at 0. A single sealer that carries on would use a nonce ending in d8 instead of d9 for the application data, and the result would no longer match `kClientAppRecord`. The explicit check that the sequence is 0 after `rekey` would name the cause directly.

So the new test runs each direction over one sealer and one opener. Both handle the handshake record, both take the application keys, and then both go through the application records in the order they were sent. The server has three of those, namely the ticket, the data and the alert, and the client has two. The order matters, because a record handled out of turn would get the wrong nonce.

The existing checks have to survive. The client's application data and alert are still sealed by a cipher of their own and compared byte for byte, now through `expect_seals`, with an extra check that the count ends at 2. In the server test the ticket's type and its first byte, 4, stay as they are, and the data record keeps its type and content comparisons. What is added there is the framing check and the alert.

One behaviour of the helpers needs care. A fatal assertion inside a function returns from that function only, so the calling test goes on to the next record. If an open fails, the records after it will probably fail too because the numbers no longer line up. I accept that, since each message carries the record's name and the first failure is the one to read. `first_content` returns a value, so it uses EXPECT and returns empty content on failure instead of dereferencing an error.

I leave out a check of what a refused `open` does to the counter. The declarations do not promise anything about it, and the trace does not answer it, so a test would only fix whatever happens today. Beyond the tests and their helpers, `<vector>` has to be included for the record lists, and the comment at the top of the file should say that the trace now runs both ways.

@@ -3,13 +3,15 @@
  * round trips and damaged input. Sealing is deterministic for a given key, IV and sequence number,
  * so the trace records can be compared byte for byte. A cipher works in one direction and counts
  * its records, so sealer and opener must handle the same records in the same order. The tests lean
- * on that state to show which steps advance or reset the counter.
+ * on that state to show which steps advance or reset the counter. Each protected record of the
+ * trace is both opened and sealed, whichever side sent it.
  */
 #include "lib/tls13/record.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tls13/rfc8448.h"
 
@@ -41,6 +43,66 @@
   Bytes b;
   for (int i = 0; i <= 0x31; ++i) b.push_back(static_cast<u8>(i));
   return b;
+}
+
+// A protected record of the trace.
+struct TraceRecord {
+  const char* name;  // for failure messages
+  ContentType type;  // the inner, real content type
+  Bytes content;
+  std::string_view wire;
+};
+
+// Compares the whole record, so the header, the ciphertext and the tag all have to match.
+void expect_seals(RecordCipher& rc, const TraceRecord& r) {
+  const std::uint64_t before = rc.sequence();
+  auto sealed = rc.seal(r.type, r.content);
+  ASSERT_TRUE(sealed.has_value()) << r.name << ": " << sealed.error().message();
+  EXPECT_EQ(*sealed, unhex(r.wire)) << r.name;
+  EXPECT_EQ(rc.sequence(), before + 1) << r.name;
+}
+
+// Opening works in place, so each call starts from a new copy of the record.
+void expect_opens(RecordCipher& rc, const TraceRecord& r) {
+  Bytes wire = unhex(r.wire);
+  auto framed = decode_record(wire);
+  ASSERT_TRUE(framed.has_value() && framed->has_value()) << r.name;
+  EXPECT_EQ((*framed)->type, ContentType::application_data) << r.name;
+  EXPECT_EQ((*framed)->wire_size, wire.size()) << r.name;
+  const std::uint64_t before = rc.sequence();
+  auto opened = rc.open(wire);
+  ASSERT_TRUE(opened.has_value()) << r.name << ": " << opened.error().message();
+  EXPECT_EQ(opened->type, r.type) << r.name;
+  EXPECT_EQ(Bytes(opened->content.begin(), opened->content.end()), r.content) << r.name;
+  EXPECT_EQ(rc.sequence(), before + 1) << r.name;
+}
+
+// The content of the first record under the given keys, for trace records whose plaintext has no
+// constant. Opening such a record again proves little, but sealing the content must still give the
+// trace's bytes.
+Bytes first_content(const TrafficKeys& k, std::string_view record) {
+  Bytes wire = unhex(record);
+  auto rc = cipher(k, RecordCipher::Dir::open);
+  auto opened = rc.open(wire);
+  EXPECT_TRUE(opened.has_value());
+  return opened ? Bytes(opened->content.begin(), opened->content.end()) : Bytes{};
+}
+
+Bytes close_notify() { return encode_alert(AlertLevel::warning, AlertDescription::close_notify); }
+
+// What each side sends under its application keys, in order, so the index of a record is also its
+// sequence number.
+std::vector<TraceRecord> client_app_records() {
+  return {{"client data", ContentType::application_data, zero_to_49(), rfc8448::kClientAppRecord},
+          {"client alert", ContentType::alert, close_notify(), rfc8448::kClientAlertRecord}};
+}
+
+std::vector<TraceRecord> server_app_records() {
+  const TrafficKeys k = keys_of(rfc8448::kServerApKey, rfc8448::kServerApIv);
+  return {{"server ticket", ContentType::handshake, first_content(k, rfc8448::kServerTicketRecord),
+           rfc8448::kServerTicketRecord},
+          {"server data", ContentType::application_data, zero_to_49(), rfc8448::kServerAppRecord},
+          {"server alert", ContentType::alert, close_notify(), rfc8448::kServerAlertRecord}};
 }
 
 TEST(Record, OpensRfc8448ServerFlight) {
@@ -81,6 +143,12 @@
   EXPECT_EQ(t.current(), unhex(rfc8448::kServerFinishedHash));
   // One record was opened, so the next one will use number 1.
   EXPECT_EQ(rc.sequence(), 1u);
+
+  // Sealed under the same keys, the flight gives the trace's record back. The comparison is with
+  // the constant, because wire was opened in place.
+  auto sealer = cipher(keys_of(rfc8448::kServerHsKey, rfc8448::kServerHsIv), RecordCipher::Dir::seal);
+  expect_seals(sealer, {"server flight", ContentType::handshake, flight,
+                        rfc8448::kServerFlightRecord});
 }
 
 TEST(Record, SealsRfc8448ClientRecords) {
@@ -92,13 +160,9 @@
   // The application keys get a cipher of their own, which starts again at sequence number 0
   // however many handshake records went before.
   auto app = cipher(keys_of(rfc8448::kClientApKey, rfc8448::kClientApIv), RecordCipher::Dir::seal);
-  auto data = app.seal(ContentType::application_data, zero_to_49());
-  ASSERT_TRUE(data.has_value());
-  EXPECT_EQ(*data, unhex(rfc8448::kClientAppRecord));
-  // The second record of the direction uses sequence number 1.
-  auto alert = app.seal(ContentType::alert, encode_alert(AlertLevel::warning, AlertDescription::close_notify));
-  ASSERT_TRUE(alert.has_value());
-  EXPECT_EQ(*alert, unhex(rfc8448::kClientAlertRecord));
+  // The data uses sequence number 0 and the alert after it number 1.
+  for (const auto& r : client_app_records()) expect_seals(app, r);
+  EXPECT_EQ(app.sequence(), 2u);
 }
 
 TEST(Record, OpensRfc8448ServerApplicationData) {
@@ -111,11 +175,11 @@
   ASSERT_TRUE(t.has_value()) << t.error().message();
   EXPECT_EQ(t->type, ContentType::handshake);
   EXPECT_EQ(t->content[0], 4);  // new_session_ticket
-  Bytes wire = unhex(rfc8448::kServerAppRecord);
-  auto opened = app.open(wire);
-  ASSERT_TRUE(opened.has_value()) << opened.error().message();
-  EXPECT_EQ(opened->type, ContentType::application_data);
-  EXPECT_EQ(Bytes(opened->content.begin(), opened->content.end()), zero_to_49());
+  expect_opens(app, {"server data", ContentType::application_data, zero_to_49(),
+                     rfc8448::kServerAppRecord});
+  // The closing alert is the third record of the direction and uses number 2.
+  expect_opens(app, {"server alert", ContentType::alert, close_notify(),
+                     rfc8448::kServerAlertRecord});
 }
 
 TEST(Record, Nonce) {
@@ -360,6 +424,44 @@
   EXPECT_FALSE(o.rekey(TrafficKeys{Bytes(5), Bytes(12)}).has_value());
 }
 
+TEST(Record, RekeyFollowsRfc8448Trace) {
+  // Each direction runs over one sealer and one opener, as in a real connection: the handshake
+  // record, the change of keys, then the application records.
+  struct Direction {
+    const char* name;
+    TrafficKeys handshake_keys, application_keys;
+    TraceRecord handshake;
+    std::vector<TraceRecord> application;
+  };
+  const TrafficKeys server_hs = keys_of(rfc8448::kServerHsKey, rfc8448::kServerHsIv);
+  const Direction directions[] = {
+      {"server", server_hs, keys_of(rfc8448::kServerApKey, rfc8448::kServerApIv),
+       {"server flight", ContentType::handshake,
+        first_content(server_hs, rfc8448::kServerFlightRecord), rfc8448::kServerFlightRecord},
+       server_app_records()},
+      {"client", keys_of(rfc8448::kClientHsKey, rfc8448::kClientHsIv),
+       keys_of(rfc8448::kClientApKey, rfc8448::kClientApIv),
+       {"client finished", ContentType::handshake, unhex(rfc8448::kClientFinished),
+        rfc8448::kClientFinishedRecord},
+       client_app_records()},
+  };
+  for (const auto& d : directions) {
+    auto sealer = cipher(d.handshake_keys, RecordCipher::Dir::seal);
+    auto opener = cipher(d.handshake_keys, RecordCipher::Dir::open);
+    expect_seals(sealer, d.handshake);
+    expect_opens(opener, d.handshake);
+    ASSERT_TRUE(sealer.rekey(d.application_keys).has_value()) << d.name;
+    ASSERT_TRUE(opener.rekey(d.application_keys).has_value()) << d.name;
+    // A counter left at 1 would give the first application record the wrong nonce.
+    EXPECT_EQ(sealer.sequence(), 0u) << d.name;
+    EXPECT_EQ(opener.sequence(), 0u) << d.name;
+    for (const auto& r : d.application) {
+      expect_seals(sealer, r);
+      expect_opens(opener, r);
+    }
+  }
+}
+
 TEST(Record, Alerts) {
   auto a = parse_alert(Bytes{2, 40});
   ASSERT_TRUE(a.has_value());
